In the Add GPS Receiver dialog, the code that phrases what a receiver can send or receive spells out every combination of waypoints, routes and tracks as its own text, in nested conditions. The grammar is hard to check, and changing one word means changing it in several texts. Each kind should be named just once, and the resulting phrases should stay exactly as they are.

Phrase first works out three booleans, bTracks, bWaypoints and bRoutes, and then turns them into words. The second step is the awkward one. An if/else chain with three conditional expressions inside it picks one of seven complete texts, and an eighth branch returns an empty CString. Each of the three nouns occurs in four of those texts. To check that a combination reads correctly, I have to follow the nesting down to its leaf, and a change to one noun has to be made four times. The rule behind the texts is short, but it is not written down anywhere: name the kinds that apply, in a fixed order, and join them as an English list.

I want the code to state that rule directly. The kinds that apply go into a std::vector of LPCTSTR in the order waypoints, routes, tracks, and a loop joins them after the verb. A table indexed by the three booleans would remove the nesting, but it would keep all seven texts and the repeated nouns, so it solves only half the problem. The three booleans stay as they are, because they decide which kinds apply and that part already reads clearly. The vector needs its standard header, and nothing else in the program has to change, since the signature of Phrase is untouched.

The punctuation needs the most care. Two kinds are joined by "and" without a comma, while three kinds take a comma after the first and another before the "and". The loop therefore adds a comma before every kind but the first only when there are more than two kinds, and it adds "and" only before the last kind when that is not also the first. A single kind gets neither.

Take the verb "send" with all three booleans true. The present code picks "waypoints, routes, and tracks" and returns "send waypoints, routes, and tracks". The new loop appends " waypoints", then "," and " routes", then ",", " and" and " tracks", which gives the same text. With only bWaypoints and bTracks true, the present code reaches "waypoints and tracks". The vector then holds two entries, so no comma is added, and the result is again "send waypoints and tracks".

The empty case must survive as well. When all three booleans are false, the function has to return an empty string and not the bare verb, because BuildCapabilitySentence takes an empty phrase to mean that nothing moves in that direction. The check on the empty vector therefore comes before the verb is used. The tests already call BuildCapabilitySentence for individual models, and that is the right level to pin this down: one kind, two kinds, three kinds and none. Whether the model table contains a row for each of these combinations still has to be checked.

@@ -13,6 +13,7 @@
 #include "shell/SolvantricApp.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,21 +50,27 @@
     const bool bTracks = receiver.HasCapability(nTracks) && receiver.GetMaxTracks() != 0;
     const bool bWaypoints = receiver.HasCapability(nWaypoints) && receiver.GetMaxWaypoints() != 0;
     const bool bRoutes = receiver.HasCapability(nRoutes) && receiver.GetMaxRoutes() != 0;
-    CString strWhat;
-    if (bWaypoints) {
-        if (bRoutes)
-            strWhat = bTracks ? u"waypoints, routes, and tracks" : u"waypoints and routes";
-        else
-            strWhat = bTracks ? u"waypoints and tracks" : u"waypoints";
-    } else if (bRoutes) {
-        strWhat = bTracks ? u"routes and tracks" : u"routes";
-    } else if (bTracks) {
-        strWhat = u"tracks";
-    } else {
-        // An empty phrase tells BuildCapabilitySentence that nothing moves in this direction.
+    // In the order in which the phrase names them.
+    std::vector<LPCTSTR> kinds;
+    if (bWaypoints)
+        kinds.push_back(u"waypoints");
+    if (bRoutes)
+        kinds.push_back(u"routes");
+    if (bTracks)
+        kinds.push_back(u"tracks");
+    // An empty phrase tells BuildCapabilitySentence that nothing moves in this direction.
+    if (kinds.empty())
         return CString();
-    }
-    return CString(lpszVerb) + u" " + strWhat;
+    // Two kinds are joined by "and" alone; three take commas too, also before the "and".
+    CString strPhrase = lpszVerb;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0 && kinds.size() > 2)
+            strPhrase += u",";
+        if (i > 0 && i + 1 == kinds.size())
+            strPhrase += u" and";
+        strPhrase += CString(u" ") + kinds[i];
+    }
+    return strPhrase;
 }
 
 } // namespace
